The length-of-service tests have no case where employment starts or ends on 29 February. That date has no anniversary in a common year, so it is where the mean year of 365.25 days and the calendar are most likely to disagree. Please cover it for single periods, for service measured from a moved-back start, for summed previous employment, and for the whole-year and length-of-service results of someone hired or leaving on that day. A failing period case should also show both of its dates, because several cases will share a start. The calculation itself must stay as it is.

The service arithmetic mixes two ideas of time. Mean lengths of 365.25 and 30.4375 days decide how many years and months fit, and the calendar then decides where those years and months lead. The two can disagree on any date, but 29 February is the sharpest case, because moving it by one year gives a day with another number. The tables I am extending contain no such date, so a change in how the day is lowered to 28 February could pass unnoticed.

I want the leap day inside the existing tables and not in one large separate test. Each table already has the right columns, and each function meets the date differently: PeriodSpan adds the end date as a worked day, SumPreviousWorking carries at 30 days, and LengthOfService depends on the hour. Only the year-by-year behaviour of a leap-day hire needs a test of its own, because there the same claim repeats over a series of years and a loop states it better than rows.

For PeriodSpan, the basic input is 29 February 2020 to 28 February 2021. With the end counted as worked, the distance runs to 1 March and is 366 days, so one mean year fits. One calendar year after the start is 28 February 2021, which leaves one day, so the result is 1 year, 0 months and 1 day. The present table says nothing about this input, whereas the new row fixes all three numbers.

The same start with an end on 28 February 2024 reaches exactly 1461 days, which is four times 365.25. This sits right on the boundary, and the anchor lands on 29 February again, so the span is 4 years with nothing left over. A comparison that became strict by accident would turn this into 3 years and some months. The single day 29 February 2020 completes the group with a span of one day.

Ends on the leap day matter too. From 1 March 2019 to 29 February 2020 there are 366 worked days, which make a year. The following stretch, 1 March 2020 to 28 February 2021, has only 365 and therefore gives 11 months and 28 days. Putting the two rows side by side shows that a full calendar year is not always a full year here. A whole leap February is 29 days and no month, since 29 is less than 30.4375.

Three of the new period rows start on 29 February 2020, and this exposes a weakness in the failure message. Today it prints only the start date, so a failure in any of these rows would read 2020-02-29 and leave the reader to guess which one broke. I print both dates, so the boundary row reads 2020-02-29 to 2024-02-28. The comparison itself is unchanged.

ServiceSpan takes its end as given, without the extra day. From 29 February 2020 to 28 February 2021 that leaves 365 days, which is 11 months and 30 days. With one year of previous service, the start moves back to 28 February 2019 and the distance becomes 731 days, just above the 730.5 days of two mean years. The answer is then exactly two years. So one typed-in year adds more than a naive addition suggests, and that is worth pinning.

The third ServiceSpan check ends on the leap day and follows the rule that the neighbouring comment already states: months are counted from the real start and not from the moved one. A start of 31 January 2024 with two previous months goes back to 30 November, 91 days before 29 February, so two months fit. Counted from the start, they lead to 31 January and leave 29 days. Counted from 30 November, they would lead to 30 January and leave 30.

In the sum, a single leap February stays at 29 days because it is below the carry, while two of them make 58 days and become 1 month and 28 days. The period from 31 January to 29 February 2020 has 30 worked days. That is too short for a mean month, but it reaches the carry at 30, so the sum reports one month and no days. These rows name no employer, so the filtered and unfiltered results agree.

For LengthOfService I use the hour. At 07:00 on 28 February 2021, a person hired on 29 February 2020 has a little more than 365.25 days, so the result is one year and the list shows 1. At 05:00 the year is still incomplete. I combine that earlier hour with one previous year: the service at the employer is two years, the total is 11 months and 30 days, and the whole years are 0 without the previous service and 2 with it. Another case leaves on 29 February 2020 and gives 4 years, 11 months and 14 days, with 0 in the list because an end date is set.

The separate test walks through the eight years after a leap-day hire. At midnight on 28 February of the nth year, the distance is always short of n mean years, from 365 days in the first year to 2921 in the eighth, where 2922 are needed. On 1 March the year is complete. The span on that day is n years and one day both in common years, where the anniversary is 28 February, and in leap years, where it is 29 February. Eight years cover two leap years, which is enough to see the pattern repeat.

I considered adding the leap day to the checks with extreme previous service as well, but those look only at the sign and would say nothing about where an anniversary falls. I also keep clear of inputs whose result would depend on an order of shifts that these checks do not settle, such as a leap-day start combined with previous days. Every expected number follows from the documented mean lengths, the lowering to the last day of a shorter month, and the carry at 30, so the production code needs no change.

@@ -6,6 +6,7 @@
  * picks. LengthOfService joins these into service at the employer and in total, WholeWorkingYears
  * gives the list's single number, and WorkingYearsMessage puts six numbers into a text. The
  * current time is passed in as an argument, so the tests depend on no shared state or order.
+ * Starts and ends on 29 February have cases of their own, as common years lack that day.
  */
 #include "hresources/service/ServiceCalc.h"
 
@@ -68,9 +69,21 @@
         // start after end: absolute distances
         {D(2021, 5, 1), D(2021, 3, 1), {0, 1, 91}},
         {D(1, 1, 1), D(9999, 12, 31), {9998, 11, 31}},
+        // 366 days; one year from 29 February is 28 February, a day before 1 March
+        {D(2020, 2, 29), D(2021, 2, 28), {1, 0, 1}},
+        // 1461 days are exactly four mean years and lead to 29 February again
+        {D(2020, 2, 29), D(2024, 2, 28), {4, 0, 0}},
+        {D(2020, 2, 29), D(2020, 2, 29), {0, 0, 1}},
+        // March to February: 366 days are a year, 365 are not
+        {D(2019, 3, 1), D(2020, 2, 29), {1, 0, 0}},
+        {D(2020, 3, 1), D(2021, 2, 28), {0, 11, 28}},
+        // even a leap February is shorter than a mean month
+        {D(2020, 2, 1), D(2020, 2, 29), {0, 0, 29}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PeriodSpan(c.start, c.end), c.expected) << ToQDate(c.start).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PeriodSpan(c.start, c.end), c.expected)
+            << ToQDate(c.start).toString(Qt::ISODate).toStdString() << " to "
+            << ToQDate(c.end).toString(Qt::ISODate).toStdString();
 }
 
 // In the first case 28 February to 31 May is 92 days, so three months fit. They are counted with
@@ -82,6 +95,12 @@
     EXPECT_EQ(ServiceSpan(D(2021, 3, 31), D(2021, 3, 31), {0, 1, 0}), (TServiceSpan{0, 1, 0}));
     // The previous amount moves the start back: years, then months, then days.
     EXPECT_EQ(ServiceSpan(D(2023, 3, 14), D(2015, 3, 15), {6, 1, 29}), (TServiceSpan{14, 1, 28}));
+    // 365 days from a leap day are no mean year. A previous year moves the start to 28 February
+    // 2019, and the 731 days from there hold two.
+    EXPECT_EQ(ServiceSpan(D(2021, 2, 28), D(2020, 2, 29)), (TServiceSpan{0, 11, 30}));
+    EXPECT_EQ(ServiceSpan(D(2021, 2, 28), D(2020, 2, 29), {1, 0, 0}), (TServiceSpan{2, 0, 0}));
+    // Up to a leap day: two months fit from 30 November, and the days count from 31 January.
+    EXPECT_EQ(ServiceSpan(D(2024, 2, 29), D(2024, 1, 31), {0, 2, 0}), (TServiceSpan{0, 2, 29}));
 }
 
 // A related company counts whatever its name. Otherwise the employer must be null, empty or
@@ -132,6 +151,14 @@
         {"carried by a later row", {a, b, other}, {3, 3, 0}, {3, 2, 0}},
         {"related company counts", {a, b, otherRelated}, {3, 3, 0}, {3, 3, 0}},
         {"order matters", {other, a, b}, {3, 2, 30}, {3, 1, 30}},
+        // 29 days stay below the carry, twice 29 do not
+        {"leap February", {Period(D(2020, 2, 1), D(2020, 2, 29))}, {0, 0, 29}, {0, 0, 29}},
+        {"two leap Februaries",
+         {Period(D(2016, 2, 1), D(2016, 2, 29)), Period(D(2020, 2, 1), D(2020, 2, 29))},
+         {0, 1, 28},
+         {0, 1, 28}},
+        // 30 days are less than a mean month, but the sum carries them
+        {"30 days up to a leap day", {Period(D(2020, 1, 31), D(2020, 2, 29))}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SumPreviousWorking(c.rows), c.all) << c.name;
@@ -233,6 +260,37 @@
          {},
          {0, 2, 122},
          {0, 2, 122},
+         0,
+         0},
+        {"hired on a leap day, 28 February at 07:00",
+         At(2021, 2, 28, 7, 0),
+         D(2020, 2, 29),
+         D(2020, 2, 29),
+         {0, 0, 0},
+         {},
+         {1, 0, 0},
+         {1, 0, 0},
+         1,
+         1},
+        // the first year is not complete yet, but together with the previous one two are
+        {"hired on a leap day with a previous year, 28 February at 05:00",
+         At(2021, 2, 28, 5, 0),
+         D(2020, 2, 29),
+         D(2020, 2, 29),
+         {1, 0, 0},
+         {},
+         {2, 0, 0},
+         {0, 11, 30},
+         0,
+         2},
+        {"ended on a leap day",
+         At(2023, 3, 14, 10, 0),
+         hired2015,
+         D(2020, 2, 29),
+         {0, 0, 0},
+         {},
+         {4, 11, 14},
+         {4, 11, 14},
          0,
          0},
         {"year 1 to 9999",
@@ -265,6 +323,20 @@
         WorkingYearsMessage(format, first.atEmployer, first.total),
         QStringLiteral("Zaposleni ima radni staž kod poslodavca:\r\n7 godine(a)\r\n11 meseca(i)\r\n27 dana\r\n\r\n"
                        "Zaposleni ima ukupni radni staž:\r\n14 godine(a)\r\n1 meseca(i)\r\n28 dana"));
+}
+
+// At midnight on 28 February the nth year after a leap-day hire is still short of n mean years, in
+// leap years too. On 1 March it is complete and one day past the anniversary, be that 28 or 29
+// February.
+TEST(ServiceCalc, LeapDayHireCompletesEachYearByFirstOfMarch) {
+    const TDateTime hired = D(2020, 2, 29);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(2020 + n));
+        const TDateTime firstOfMarch = D(2020 + n, 3, 1);
+        EXPECT_EQ(WholeWorkingYears(hired, hired, 0, 0, 0, false, D(2020 + n, 2, 28)), n - 1);
+        EXPECT_EQ(WholeWorkingYears(hired, hired, 0, 0, 0, false, firstOfMarch), n);
+        EXPECT_EQ(ServiceSpan(firstOfMarch, hired), (TServiceSpan{n, 0, 1}));
+    }
 }
 
 // Extreme dates and previous service up to the limits of int must neither throw nor wrap into a
